The Convert menu's commands finish without a lasting word on what they did. A conversion just puts text in a new tab, without saying that nothing is saved yet. "Current file to CSV" writes its file and never says how many matches went in, or that a CSV file of the same name was replaced.

Please report the outcome in the status bar. After a conversion, give the converted file's name, the new tab's name and the fact that it is unsaved. After an export, give the match count, or that only the header row was written, the path, and whether an existing file was replaced. The existing questions and error boxes stay as they are.

Both commands stop talking to the user too early. `runConverter` passes the converted text to `openTextInNewTab` and ignores the `EditorView` pointer that comes back, so on success the only sign is a new tab. `currentFileToCsv` calls `writeCsvExport`, asks the question built by `csvCreatedQuestion`, and ends, after showing the file in the file manager if the user chooses Yes. Neither command passes anything to the status bar at the end.

For the export, two facts get lost. The first is the number of matches: the exporter makes a row only for a match with a `trigger` key, so the CSV file can hold fewer matches than the match file, or none at all. The second is replacement: `writeCsvExport` overwrites a file of the same name without a question, and its return value is only the path or an error. Someone who exports into the wrong folder therefore has no hint that an older file is gone.

`Workbench` already has `showStatusMessage`, described as the place for the outcome of a command, so I use that. Another message box would interrupt the user again. A question before overwriting would change a flow that the exporter's contract deliberately keeps free of questions, and it would disturb anything that scripts the `Prompts` sequence. A status message adds information without asking for an answer.

The conversion message depends on whether a tab was really made. The comment above the call says that with 99 tabs open the result is dropped after a limit message, and `openTextInNewTab` returns `nullptr` when it makes no tab. I return early in that case, so the status bar never claims a success that did not happen. Otherwise I combine the file name part of the chosen path with `untitledName()`. I prefer that to `title()`, which appends an asterisk while the document is modified. For `/home/me/snippets.csv` and a tab called `Untitled02`, the present code reports nothing, while the new code shows "snippets.csv converted into Untitled02 (not saved yet)".

For the match count I use the CSV text that the dialog has already produced. Every row, including the header, is flattened to one line and ends with CR LF, so the number of CR LF pairs minus one is the number of matches. Loading the YAML file a second time only to count would be wasteful, and could disagree with what was written if the file changed in between. A text with 13 CR LF pairs gives "12 matches", and one with two gives "1 match". A text with a single pair gives "Only the header row", which is more direct than a zero when nothing was exported.

Whether a file is being replaced has to be determined before the write, because afterwards the file exists in either case. `csvExportPath` gives the path that `writeCsvExport` will use, so I check that path for existence just before writing. The result is only a wording choice: with 12 matches and `/tmp/out/base.csv` already there, the message is "12 matches exported, replacing /tmp/out/base.csv"; without an older file it is "12 matches exported to /tmp/out/base.csv". The present code says neither. If the write fails, the error box appears and the function returns before any status message.

The order at the end matters too. The status message lasts only a few seconds, so showing it before the modal question could let it expire behind the box. I keep the answer in a variable, show the message, and then open the file manager if the answer was Yes. The user gets the message after No as well as after Yes, and the path remains readable if the file manager cannot be opened, a result that the command ignores.

A test should cover a successful conversion with its file and tab names, and a conversion with no tab available, which must report no success. For the export it should cover zero, one and several matches, a fresh target and an existing one, and both answers to the question. It should also check that the prompts keep their order and number, since the status bar is the only thing that changes for the user.

@@ -41,7 +41,12 @@
     }
     // With 99 tabs open the New command shows its own limit message; the result is dropped and
     // the user converts again after closing a tab.
-    workbench.documents().openTextInNewTab(*result);
+    const EditorView* tab = workbench.documents().openTextInNewTab(*result);
+    if (tab == nullptr)
+        return;
+    // The matches are in no file yet, which a tab full of text does not make obvious.
+    workbench.showStatusMessage(QFileInfo(*path).fileName() + QStringLiteral(" converted into ") +
+                                tab->untitledName() + QStringLiteral(" (not saved yet)"));
 }
 
 // The export reads the file as saved, so the user hears when the tab holds no file or holds
@@ -69,6 +74,23 @@
     return document->fileName();
 }
 
+// What the status bar says once the CSV file is written: how many matches it holds, which can be
+// fewer than the match file has because only matches with a `trigger` key become rows, and
+// whether the file took the place of an older one.
+QString csvExportOutcome(const QString& csvText, const QString& csvPath, bool replaced) {
+    // Every row, the header included, is one line followed by CR LF.
+    const qsizetype matches = csvText.count(QStringLiteral("\r\n")) - 1;
+    QString exported;
+    if (matches < 1)
+        exported = QStringLiteral("Only the header row");
+    else if (matches == 1)
+        exported = QStringLiteral("1 match");
+    else
+        exported = QString::number(matches) + QStringLiteral(" matches");
+    exported += replaced ? QStringLiteral(" exported, replacing ") : QStringLiteral(" exported to ");
+    return exported + csvPath;
+}
+
 void currentFileToCsv(Workbench& workbench) {
     const std::optional<QString> matchFile = savedFileOfActiveTab(workbench);
     if (!matchFile)
@@ -89,6 +111,8 @@
         QStringLiteral("Select a folder for the CSV file"), QFileInfo(*matchFile).absolutePath());
     if (!folder)
         return;
+    // Looked up before the write, which replaces an existing file without a question.
+    const bool replaced = QFileInfo::exists(convert::csvExportPath(*matchFile, *folder));
     const auto written = convert::writeCsvExport(csvText, *matchFile, *folder);
     if (!written) {
         prompts.error(convert::applicationTitle(), written.error());
@@ -96,7 +120,11 @@
     }
     const QString csvPath = QDir::toNativeSeparators(*written);
     const convert::CsvExportMessage question = convert::csvCreatedQuestion(csvPath);
-    if (prompts.message(question.title, question.text, PromptIcon::Question, Yes | No) == Yes)
+    const bool showFile =
+        prompts.message(question.title, question.text, PromptIcon::Question, Yes | No) == Yes;
+    // Shown after the question, so that its few seconds do not run out behind the message box.
+    workbench.showStatusMessage(csvExportOutcome(csvText, csvPath, replaced));
+    if (showFile)
         prompts.showInFileManager(*written);
 }
 
